The stage row session test does not check everything the row tells the player. After a restart it never reads the marker numbers, and elsewhere it reads only one of the first two. Before the first touch it confirms that the row is up, but not that the markers are still right. The session also loses only after it has won, so a loss on level 1 is never played. We want the numbers and states of the first two markers checked for every run, up to its first touch, and a session where a level 1 loss keeps the row in place until a win moves it on.

The session test plays three runs: level 1 from a cold start, level 2 after a win, and level 2 again after a death. For each run it checks that the row shows, and then compares single values from `Number` and `Marker`. What it compares differs from run to run, and that is where the gaps come from.

On the cold start it reads the number of marker 1 and the states of markers 1 and 2, so the number on marker 2 goes unread. On level 2 it reads the number of marker 2 and both states, so the number on marker 1 goes unread. After the restart it reads only the two states. The opening comment of the test file says the row is numbered and marked for its level before every run, so the checks fall short of that claim.

A concrete case shows the cost. Suppose the restart prepares the row with the right colours but the wrong group of numbers, so that the markers read 3 and 4. The present checks after the restart compare `Marker(1)` with "done" and `Marker(2)` with "now", and both pass. If number and state are read together, the row gives "3 done, 4 now" where "1 done, 2 now" is expected, and the test fails with both texts in its message.

I therefore want one helper that reads the first few markers as a single text, with the number before the state and commas between markers. I call it `Markers`, and it takes the count. For a count of 2 on a correct cold start it returns "1 now, 2 to come". It builds on `Number` and `Marker`, so the way a label or a colour is read stays in one place. `Number` already returns "missing" when there is no label, so an absent label appears in the text and does not crash the test.

I could instead add the missing `Number` lines to each run. That closes the gap today, but each run would then carry four separate comparisons, and it was exactly that kind of list that ended up uneven. One text per run is harder to leave incomplete, and a failure shows the whole reading at once. No existing check is lost, because every number and state compared now is part of the new text.

The second gap is in `TapToStart`. It waits up to 120 frames for the play area to take touches, because a result screen may still be fading out. It then expects `RowShows()` and taps. The markers are compared before that wait, when the level has just become ready. If something rewrote them during the fade, the row would still be up and the test would pass, although the player would be looking at wrong markers when touching the screen.

So `TapToStart` takes the expected text as a second parameter and compares it right beside the visibility check, before the tap. I keep the comparison at level-ready time in the main session too, since the two moments can fail for different reasons. The parameter has no default: a default would let a new caller skip the check without noticing. The helper is a member of this fixture, so its callers are the tests here, and the three existing calls each state their level's reading.

The third gap is the order of results. The only death happens on level 2, after level 1 has been won. If the game counted finished runs instead of wins, that death would expose it, but only with a win already recorded. The case where nothing has been won yet is never played. It is also a common start for a new player, so I want a second session for it.

That session starts cold, touches level 1 into motion, dies, and presses the lose screen's button. The next run must be on the same scene and read "1 now, 2 to come" again. Then it wins, continues, and must reach `level_2` with "1 done, 2 now". If a loss wrongly advanced the row, the reading after the restart would be "1 done, 2 now" and the test would fail there, before the win could hide the mistake.

For the restarted scene I compare with the name taken from the first run, not with a literal. What matters here is that the loss leads back to the same level, and this says so directly. I copy the name into a `std::string`, because the scene it comes from is presumably unloaded when the restart loads the level anew. For the level after the win I use "level_2", which the existing session already expects.

The numbers themselves are safe to expect. `StagePlaceOf` starts a group at N × trunc((L − 1) / N), and with the default group size of 5 both level 1 and level 2 give a start of 0. The existing test also expects number 2 on marker 2 at level 2 while marker 1 is done, so both levels belong to the first group. I stop at two markers, because the group size in the shipped content still has to be checked before anything is claimed about later ones.

The new session uses the same steps as the existing one to die, win and press the result buttons, so it needs no new include and no change to the game. The one assumption is that `CallCheckToDie(1)` kills the player on level 1 just as it does on level 2; this is probable, since it is the same player controller, and the assertion on its result would say so plainly if it were not. Finally, the opening comment should mention that a loss leaves the row on its level and a win moves it on, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // The stage row of the shipped main screen over a session of several runs: it shows before the first
 // touch of every run (a cold start, the next level after a win, a restart after a loss), numbered and
-// marked for that level, and hides when the run starts.
+// marked for that level, and hides when the run starts. A loss leaves the row on its level; a win
+// moves it on to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +54,20 @@
     const Text* text = marker ? marker->GetComponent<Text>() : nullptr;
     return text ? text->text : "missing";
   }
+  /// The first `count` markers as the player reads them, each its number and its state:
+  /// "1 done, 2 now".
+  std::string Markers(int count) const {
+    std::string markers;
+    for (int index = 1; index <= count; ++index) {
+      if (index > 1) markers += ", ";
+      markers += Number(index) + " " + Marker(index);
+    }
+    return markers;
+  }
   /// Once the play area takes touches (a result screen may still be fading out over it), checks
-  /// that the row is still up and taps the run into motion; false if the run did not start.
-  bool TapToStart(GameManager& manager) {
+  /// that the row is still up with its first two markers reading `markers`, and taps the run into
+  /// motion; false if the run did not start.
+  bool TapToStart(GameManager& manager, const std::string& markers) {
     const UiSystem* ui = runtime.FindSystem<UiSystem>();
     for (int frame = 0; frame < 120; ++frame) {
       const Graphic* hit = ui->Raycast(kPlayArea);
@@ -63,6 +75,7 @@
       RunFrames(runtime, 1);
     }
     EXPECT_TRUE(RowShows()) << "up to the first touch";
+    EXPECT_EQ(Markers(2), markers) << "up to the first touch";
     Tap(kPlayArea);
     return manager.isStartGame();
   }
@@ -86,10 +99,8 @@
   GameManager* level1 = WaitForLevel();
   ASSERT_NE(level1, nullptr) << "level 1 was not ready after two seconds";
   EXPECT_TRUE(RowShows()) << "a cold start";
-  EXPECT_EQ(Number(1), "1");
-  EXPECT_EQ(Marker(1), "now");
-  EXPECT_EQ(Marker(2), "to come");
-  ASSERT_TRUE(TapToStart(*level1));
+  EXPECT_EQ(Markers(2), "1 now, 2 to come");
+  ASSERT_TRUE(TapToStart(*level1, "1 now, 2 to come"));
   EXPECT_FALSE(RowShows()) << "the run's start hides the row";
 
   // A win, and the win screen's button goes on to level 2.
@@ -99,10 +110,8 @@
   ASSERT_NE(level2, nullptr) << "level 2 was not ready after two seconds";
   ASSERT_EQ(level2->Owner().GetScene().Name(), "level_2");
   EXPECT_TRUE(RowShows()) << "after continue, before the first touch";
-  EXPECT_EQ(Number(2), "2");
-  EXPECT_EQ(Marker(1), "done");
-  EXPECT_EQ(Marker(2), "now");
-  ASSERT_TRUE(TapToStart(*level2));
+  EXPECT_EQ(Markers(2), "1 done, 2 now");
+  ASSERT_TRUE(TapToStart(*level2, "1 done, 2 now"));
   EXPECT_FALSE(RowShows());
 
   // A death, and the lose screen's button plays level 2 again.
@@ -112,9 +121,40 @@
   ASSERT_NE(again, nullptr) << "level 2 was not ready again after two seconds";
   ASSERT_EQ(again->Owner().GetScene().Name(), "level_2");
   EXPECT_TRUE(RowShows()) << "after a restart, before the first touch";
-  EXPECT_EQ(Marker(1), "done");
-  EXPECT_EQ(Marker(2), "now");
-  ASSERT_TRUE(TapToStart(*again));
+  EXPECT_EQ(Markers(2), "1 done, 2 now");
+  ASSERT_TRUE(TapToStart(*again, "1 done, 2 now"));
+  EXPECT_FALSE(RowShows());
+}
+
+// A loss before any win: the restart keeps the row on level 1, and the win after it marks that level
+// done.
+TEST_F(StageRowSessionTest, TheRowStaysOnLevel1AfterALossAndMovesOnWithTheNextWin) {
+  runtime.Scenes().LoadScene(0);
+  GameManager* first = WaitForLevel();
+  ASSERT_NE(first, nullptr) << "level 1 was not ready after two seconds";
+  const std::string firstLevel = first->Owner().GetScene().Name();
+  ASSERT_TRUE(TapToStart(*first, "1 now, 2 to come"));
+  EXPECT_FALSE(RowShows());
+
+  // A death, and the lose screen's button plays level 1 again.
+  ASSERT_TRUE(first->GetPlayerController()->CallCheckToDie(1));
+  ASSERT_TRUE(Press("Canvas/Lose Screen/Restart")) << "the restart button never came";
+  GameManager* again = WaitForLevel(first->Id());
+  ASSERT_NE(again, nullptr) << "level 1 was not ready again after two seconds";
+  ASSERT_EQ(again->Owner().GetScene().Name(), firstLevel);
+  EXPECT_TRUE(RowShows()) << "after a restart, before the first touch";
+  EXPECT_EQ(Markers(2), "1 now, 2 to come") << "a loss does not move the row on";
+  ASSERT_TRUE(TapToStart(*again, "1 now, 2 to come"));
+  EXPECT_FALSE(RowShows());
+
+  // The win that follows goes on to level 2.
+  runtime.Find("Result Triggers")->GetComponent<WinManager>()->CallToWinGame();
+  ASSERT_TRUE(Press("Canvas/Win Screen/Continue")) << "the continue button never came";
+  GameManager* next = WaitForLevel(again->Id());
+  ASSERT_NE(next, nullptr) << "level 2 was not ready after two seconds";
+  ASSERT_EQ(next->Owner().GetScene().Name(), "level_2");
+  EXPECT_TRUE(RowShows()) << "after continue, before the first touch";
+  ASSERT_TRUE(TapToStart(*next, "1 done, 2 now"));
   EXPECT_FALSE(RowShows());
 }
 
